The glide of the applied gains is only pinned down exactly on output channel 0, for a constant input. A mistake in the other three channels, in adding while the gains still move, or at a block boundary could pass the tests. Please have the encoder tests compare all four outputs with the smoothing rule, sample by sample. This should cover replacing and adding, mixed block sizes, a direction or convention change during a glide, and recovery from non-finite gains. An empty block should also be shown to leave a running glide where it is.

The smoothing is what the listener actually hears when a source moves, so it deserves the strictest checks here. The glide test that ends just above the add test finishes with an approximate check of channel 0 at sample 199, at about 63 % of the step. Channel 0 is W, which does not depend on direction, so it says little about X, Y and Z.

The add test compares its outputs with 0.25 plus 0.5 times `getOutputTargets()`. That expectation only holds once the applied gains already sit on their targets. Adding while the gains are still moving is a separate case, and it is the one that occurs in practice whenever several sources are mixed and one of them moves.

The convention test has a similar weakness. It encodes 200 samples and then looks at individual samples, with bounds such as channel 3 being above 0.49 at sample 0. A bound like that accepts many wrong curves. The recovery test at the end only requires the first sample of each channel to be finite, so an encoder that restarted from silence would satisfy it as well.

What these cases share is the expected value: the previous gain moved one step toward its target, times the input, plus whatever the output held if the call adds. I want that rule written once in the test helpers and applied to the four channels, instead of repeating a loop in each test. `encodeAndCompare` does this. It takes the model gains by reference, so the model carries on across calls just as the encoder has to.

I considered calling `smoothGainTowards` from the encoder header as the reference, since it is the shared smoothing step. That would make the test follow any accidental change to the coefficients. `advanceGain` therefore spells out 0.995, 0.005 and the tolerance of 1e-5 as literals. The targets do come from `getOutputTargets()`, so the block-size test also checks those four numbers against values worked out by hand.

The source position matters too. With a source straight ahead, two of the four targets are zero and the other two are equal in ambiX, so swapped channels could go unnoticed. `aimObliquely` uses a third of a turn of azimuth, which is 120 degrees, and minus a sixth of a half turn of elevation, which is minus 30 degrees. At a distance gain of 0.5 the targets are W 0.5, Y 0.375, Z -0.25 and X about -0.2165. They are all different, and two of them are negative.

For a first example, take a fresh encoder at that position and an input of 1.0. After one step the four outputs should be 0.0025, 0.001875, -0.00125 and about -0.00108. The second input from `alternateInput` is -0.5, while the W gain has reached 0.0049875, so the second W output is -0.00249375. The present channel 0 check at sample 199 says nothing about the other three numbers, whereas the new comparison requires each of them exactly.

Exact comparison needs some care with floating point. The product of input and gain followed by an addition could round differently if a compiler fuses the two operations. The inputs are therefore signed powers of two, which makes each product exact at these magnitudes. Only the addition rounds, and it gives the same result either way. The smoothing step is calculated in double and stored as float, as the encoder's own rule does.

Block boundaries are covered by encoding blocks of 1, 7, 64, 129, 480 and 2048 samples in succession with one set of model gains. An encoder that restarted or skipped a step at the start of a block would disagree at the first sample of the next one. The lengths add up to 2729 samples, which is more than the roughly 2160 needed to glide from 0 to 0.5 and snap, so the test can also require `isSettled()` at the end.

Changing the target halfway is a different risk, because the glide must continue from the applied gain and not from the old target. After 100 samples the Y gain is near 0.148 on its way to 0.375. Moving the source to three quarters of a turn makes the Y target about -0.433, so the next gain is about 0.145. The test requires that value to be below the last gain and still above zero, and then switches to FuMa while the gains are moving, so that the channel order changes under way as well.

Adding gets its own test with the outputs holding 0.25. The first W output should be 0.2525 and the second 0.24750625. The existing expectation of 0.25 plus the settled contribution cannot describe these samples, so I leave that test as it is and cover the moving case beside it. A second call on the same block then confirms that adding builds on the earlier result while the gains continue from where they stopped.

The empty block test checks that the applied gains and the value 7.0 survive calls with zero samples. I keep those checks and extend the test by encoding one real sample first, so that a glide is under way. Two more empty calls must then leave the gains and the contents of the four channels unchanged. This catches an encoder that advances the smoothing once per call regardless of the sample count.

In the convention and recovery tests, the direct `encodeReplace` call gives way to the compared one, and the checks that follow stay. After the convention switch, W moves from 0.5 to about 0.49927 in one sample, and that is now required exactly. In the recovery test the applied W gain is NaN. Its distance to the target is NaN too, so the tolerance comparison is false and the model snaps to the target. The first W output must therefore equal its target, which is stronger than being finite.

The helper uses `std::array` by name and the new add test uses `std::fill`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in. The encoder itself needs no change, because these cases describe the rule it already documents. If one of them ever fails, the message names the channel and the sample, which should point quickly to the step that went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,70 @@
     {
         EncodedBlock block (4096);
         encoder.encodeReplace (block.input.data(), block.outputs(), 4096);
+    }
+
+    /** Aims an ambiX source so that the four targets all differ:
+        W 0.5, Y 0.375, Z -0.25 and X about -0.2165.
+    */
+    void aimObliquely (SourceEncoder& encoder)
+    {
+        encoder.setConvention (1);
+        encoder.setDistance (0.0f);
+        encoder.setAzimuthTurns (1.0f / 3.0f);
+        encoder.setElevationHalfTurns (-1.0f / 6.0f);
+    }
+
+    /** Fills the input with signed powers of two, whose products with a gain are exact. */
+    void alternateInput (EncodedBlock& block)
+    {
+        constexpr std::array<float, 5> steps { 1.0f, -0.5f, 0.25f, -1.0f, 0.5f };
+
+        for (size_t i = 0; i < block.input.size(); ++i)
+            block.input[i] = steps[i % steps.size()];
+    }
+
+    /** The smoothing rule, written out independently of the encoder. */
+    float advanceGain (float gain, float target)
+    {
+        // A NaN gain fails the comparison and snaps onto the target.
+        if (static_cast<double> (std::abs (gain - target)) > 1.0e-5)
+            return static_cast<float> (0.995 * static_cast<double> (gain) + 0.005 * static_cast<double> (target));
+
+        return target;
+    }
+
+    enum class EncodeMode
+    {
+        replace,
+        add
+    };
+
+    /** Encodes the whole block and compares every output sample with the smoothing rule.
+        The gains are those applied before the block; they are moved on with it.
+    */
+    void encodeAndCompare (SourceEncoder& encoder, std::array<float, 4>& gains, EncodedBlock& block, EncodeMode mode)
+    {
+        const auto held = block.channels;
+        const auto targets = encoder.getOutputTargets();
+        const auto numSamples = static_cast<int> (block.input.size());
+
+        if (mode == EncodeMode::add)
+            encoder.encodeAdd (block.input.data(), block.outputs(), numSamples);
+        else
+            encoder.encodeReplace (block.input.data(), block.outputs(), numSamples);
+
+        for (size_t i = 0; i < block.input.size(); ++i)
+        {
+            for (size_t k = 0; k < 4; ++k)
+            {
+                gains[k] = advanceGain (gains[k], targets[k]);
+                const auto start = mode == EncodeMode::add ? held[k][i] : 0.0f;
+                ASSERT_EQ (block.channels[k][i], start + block.input[i] * gains[k])
+                    << "channel " << k << ", sample " << i;
+            }
+        }
+
+        EXPECT_EQ (encoder.getAppliedGains(), gains);
     }
 } // namespace
 
@@ -192,6 +258,50 @@
     EXPECT_NEAR (block.channels[0][199] / 0.25f, 0.63f, 0.01f);
 }
 
+TEST (SourceEncoder, allFourChannelsGlideAlikeWhateverTheBlockSizes)
+{
+    SourceEncoder encoder;
+    aimObliquely (encoder);
+
+    const auto targets = encoder.getOutputTargets();
+    EXPECT_NEAR (targets[0], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (targets[1], 0.375f, 1.0e-5f); // Y
+    EXPECT_NEAR (targets[2], -0.25f, 1.0e-5f); // Z
+    EXPECT_NEAR (targets[3], -0.21650635f, 1.0e-5f); // X
+
+    auto gains = encoder.getAppliedGains();
+
+    for (const auto numSamples : { 1, 7, 64, 129, 480, 2048 })
+    {
+        EncodedBlock block (numSamples);
+        alternateInput (block);
+        encodeAndCompare (encoder, gains, block, EncodeMode::replace);
+    }
+
+    EXPECT_TRUE (encoder.isSettled());
+}
+
+TEST (SourceEncoder, newTargetsMidGlideContinueFromTheAppliedGains)
+{
+    SourceEncoder encoder;
+    aimObliquely (encoder);
+    auto gains = encoder.getAppliedGains();
+
+    EncodedBlock block (100);
+    encodeAndCompare (encoder, gains, block, EncodeMode::replace);
+    EXPECT_FALSE (encoder.isSettled());
+    const auto lastY = block.channels[1][99];
+
+    // From the left to the right: Y turns round without a jump.
+    encoder.setAzimuthTurns (0.75f);
+    encodeAndCompare (encoder, gains, block, EncodeMode::replace);
+    EXPECT_LT (block.channels[1][0], lastY);
+    EXPECT_GT (block.channels[1][0], 0.0f);
+
+    encoder.setConvention (0);
+    encodeAndCompare (encoder, gains, block, EncodeMode::replace);
+}
+
 TEST (SourceEncoder, addAccumulatesOntoWhatTheOutputsHold)
 {
     SourceEncoder encoder;
@@ -209,6 +319,24 @@
     for (size_t k = 0; k < 4; ++k)
         for (size_t i = 0; i < 64; ++i)
             ASSERT_EQ (block.channels[k][i], 0.25f + 0.5f * encoder.getOutputTargets()[k]);
+}
+
+TEST (SourceEncoder, addFollowsTheGlideSampleBySample)
+{
+    SourceEncoder encoder;
+    aimObliquely (encoder);
+    auto gains = encoder.getAppliedGains();
+
+    EncodedBlock block (300);
+    alternateInput (block);
+
+    for (auto& channel : block.channels)
+        std::fill (channel.begin(), channel.end(), 0.25f);
+
+    // The second call adds to the result of the first, with the gains moved on.
+    encodeAndCompare (encoder, gains, block, EncodeMode::add);
+    encodeAndCompare (encoder, gains, block, EncodeMode::add);
+    EXPECT_FALSE (encoder.isSettled());
 }
 
 TEST (SourceEncoder, emptyBlockChangesNothingNotEvenTheAppliedGains)
@@ -224,6 +352,17 @@
 
     EXPECT_EQ (encoder.getAppliedGains(), before);
     EXPECT_EQ (block.channels[0][0], 7.0f);
+
+    // Nor does it move a glide that is under way.
+    encoder.encodeReplace (block.input.data(), block.outputs(), 1);
+    EXPECT_FALSE (encoder.isSettled());
+    const auto midGlide = encoder.getAppliedGains();
+    const auto written = block.channels;
+    encoder.encodeReplace (block.input.data(), block.outputs(), 0);
+    encoder.encodeAdd (block.input.data(), block.outputs(), 0);
+
+    EXPECT_EQ (encoder.getAppliedGains(), midGlide);
+    EXPECT_EQ (block.channels, written);
 }
 
 TEST (SourceEncoder, conventionChangeGlidesTheOutputChannels)
@@ -235,8 +374,9 @@
     settle (encoder);
 
     encoder.setConvention (0);
+    auto gains = encoder.getAppliedGains();
     EncodedBlock block (200);
-    encoder.encodeReplace (block.input.data(), block.outputs(), 200);
+    encodeAndCompare (encoder, gains, block, EncodeMode::replace);
 
     // X leaves output channel 3 and arrives at output channel 1 gradually.
     EXPECT_GT (block.channels[3][0], 0.49f);
@@ -254,7 +394,11 @@
     EXPECT_TRUE (std::isnan (block.channels[0][15]));
 
     encoder.setDistance (0.0f);
-    encoder.encodeReplace (block.input.data(), block.outputs(), 16);
+    auto gains = encoder.getAppliedGains();
+    encodeAndCompare (encoder, gains, block, EncodeMode::replace);
+
+    // A NaN gain snaps onto its target with the first sample.
+    EXPECT_EQ (block.channels[0][0], encoder.getOutputTargets()[0]);
 
     for (const auto& channel : block.channels)
         EXPECT_TRUE (std::isfinite (channel[0]));
